The summary tests check the printed screen only for the worked example rug and variations of its increment and strip lengths. In that rug the strips are 1 inch wide, so the number of strips and the banner length are the same number. A summary that mixed up the two, or that had one of the example's rug figures fixed in its text, would still pass. Please cover a second rug whose size, density, strip width, ratio, segment list and increment all differ from the example, with a strip count and banner length that differ from each other. The whole text screen should be checked.

The expected rows for the summary come from `fixedRows`, which takes two texts, `strips` and `width`. The rest is written out for the example rug, as in row 5, " Rug is 48 by 30 inches". That suits tests that vary only the increment and the strip lengths. It also means that the size of the rug is the same number in each expectation built from this helper, so nothing shows that the printed size follows the design it was given.

The plan has a related weakness. `examplePlan` sets both `stripCount` and `bannerLength` to 256, which is right for strips 1 inch wide, because each strip takes one inch of banner. `fixedRows` accordingly has no separate parameter for the banner. If the summary printed `bannerLength` where the strip count belongs, and the strip count where the banner length belongs, the worked example would read 256 in both places either way, and the test could not notice the mistake.

A second rug removes both weaknesses. I want each design number that the summary shows to differ from the example's: 60 by 24 inches, 8 picks per inch, strips 2 inches wide, a ratio of 1.25, two segments and an increment of .5. The first strip is then 24 times 1.25, which is 30 inches. With 241 strips the banner is 482 inches long. The screen must therefore show " Fabric requirements: 241 strips" in row 22 and "Length = 482" in row 24, and an exchange of the two fields fails in both rows.

The segment list deserves its own trap. I start from `test::exampleDesign()` and overwrite entries 1 and 2 only, so entry 3 keeps its size of 50 and its colour of 14 while `segmentCount` is 2. `RugDesign` defines the entries in use as 1 to `segmentCount`, so row 19 must read "           35  65" and row 20 "  Colors:   9  12". A loop that always ran to three would print the right list for the example, but here it would add a 50 and a 14 and fail. Row 17 must also say 2 segments.

I considered giving `fixedRows` a parameter for each number, or building its rows from a `RugDesign` and a `StripPlan`. The first would make a long list of texts that are easy to pass in the wrong order, and the second would repeat the summary's own formatting inside the test, where the same mistake could hide twice. Literal rows in the new test are easier to compare with the screen. `fixedRows` keeps its signature, and only its comment has to change: it says "for a 3-segment design", but the rug's size is fixed there too, so it should name the example design.

The last strip needs some care because `Summary.h` describes how lengths are cut down to hundredths. I choose 66 for `lastStripLength`, a whole number that the cut leaves alone: 66 times 100 is 6600, and dividing by 100 gives 66 again. The new test is about which number goes where, so it should not also depend on rounding. `longestStripLength` is 66 as well, since the last strip of a growing series is the longest. The test therefore does not decide which of these two fields the banner width is taken from.

The plan is set by hand, as `examplePlan` is, so that the test depends on the summary alone and not on the planning code. Its values still have to agree with each other. The total weft is 60 times 24 times 8, or 11520 inches, and the pick thickness is one eighth of an inch. The growth is .5 percent of 30, which is .15 inches a strip, and 240 such steps lead from 30 to 66.

The check itself goes through `expectScreen`, so the rows left out of the list must be empty and the listed rows must be in colour 14. A short comment beside `bannerLength` in `examplePlan` should say why it equals the strip count there, so that nobody later takes the example as proof that the two fields are told apart. No production code has to change, since the expected rows follow the wording that the summary already has and the field meanings in `RugDesign` and `StripPlan`.

@@ -19,10 +19,43 @@
   plan.firstStripLength = 45;
   plan.totalWeftLength = 14400;
   plan.stripCount = 256;
+  // Strips 1 inch wide: as many inches of banner as strips.
   plan.bannerLength = 256;
   plan.pickThickness = .1F;
   plan.longestStripLength = 67.94987F;
   plan.lastStripLength = 67.94987F;
+  return plan;
+}
+
+// A rug that differs from the worked example in every design number the
+// summary shows. Entry 3 of the segment tables stays filled, behind the two
+// in use.
+RugDesign otherDesign() {
+  RugDesign design = test::exampleDesign();
+  design.width = 24;
+  design.length = 60;
+  design.picksPerInch = 8;
+  design.stripWidth = 2;
+  design.ratio = 1.25F;
+  design.segmentCount = 2;
+  design.segmentSizes[1] = 35;
+  design.segmentSizes[2] = 65;
+  design.segmentColors[1] = 9;
+  design.segmentColors[2] = 12;
+  design.increment = .5F;
+  return design;
+}
+
+// Its plan after its picture: 2 inches of banner for each strip.
+StripPlan otherPlan() {
+  StripPlan plan;
+  plan.firstStripLength = 30;
+  plan.totalWeftLength = 11520;
+  plan.stripCount = 241;
+  plan.bannerLength = 482;
+  plan.pickThickness = .125F;
+  plan.longestStripLength = 66;
+  plan.lastStripLength = 66;
   return plan;
 }
 
@@ -41,7 +74,7 @@
   }
 }
 
-// The rows that do not depend on the increment, for a 3-segment design.
+// The rows that do not depend on the increment, for the example design.
 Rows fixedRows(const std::string& strips, const std::string& width) {
   return {
       {5, " Rug is 48 by 30 inches"},
@@ -70,6 +103,28 @@
   // The last row ends its line.
   EXPECT_EQ(s.console.row(), 25);
   EXPECT_EQ(s.console.column(), 1);
+}
+
+TEST(Summary, AnotherRugShowsItsOwnNumbers) {
+  PlanningScreen s;
+  printSummary(otherDesign(), otherPlan(), s.console);
+  const Rows rows = {
+      {5, " Rug is 60 by 24 inches"},
+      {6, "     with 8 picks/inch"},
+      {8, " Strip length is 1.25 times"},
+      {9, "          rug width"},
+      {11, " Vortell = .5"},
+      {13, " Rag strips increase from"},
+      {14, "  30 inches to 66 inches"},
+      {17, "  2 color segments in each strip"},
+      {18, " Lengths (as percentages):"},
+      {19, "           35  65"},
+      {20, "  Colors:   9  12"},
+      {22, " Fabric requirements: 241 strips"},
+      {23, "   If each strip is 2 inches wide, banner"},
+      {24, "   should be:  Length = 482   Width = 66"},
+  };
+  expectScreen(s.screen.pixels(), rows);
 }
 
 TEST(Summary, NoVortellWithoutAPositiveIncrement) {
